tool-replay can write a tool's mask and picture, but it cannot say whether they are right. The mask's sum and non-zero count stay the same when paint lands in the wrong place, and the exit code is 0 either way.

Add `--expect-mask REF.pgm` and `--expect-out REF.png`, used with `--mask` and `--out`, plus `--tolerance N` (0..255 per channel, default 0). Print how many pixels differ, the largest difference and where they lie. Exit with an error on a mismatch. Refuse a reference that its own output would overwrite. Runs without the new options must behave as before, apart from the usage text.

The command replays a script through one tool, and a caller then has two kinds of result to inspect: the mask written to `maskPath` and the picture written to `outPath`. For the mask it also prints `mask-sum` and `mask-pixels`. Once the files are written the lambda returns 0, whatever they contain. Whoever wants to use a replay as a regression check has to bring a separate image comparison.

The two printed mask figures look like a check, but they are weak. Take a 3x2 mask holding 0,255,0,0,10,0: the sum is 265 and two pixels are touched. If a changed tool paints 0,255,0,0,0,10 instead, the stroke has moved one pixel to the right, yet the output is again `mask-sum` 265 and `mask-pixels` 2, with exit code 0. For a drawing tool, position is exactly what a replay should pin down.

I want the command itself to take a reference for each output. `--expect-mask` goes with `--mask`, and `--expect-out` goes with `--out`. A reference without its output fails with the usage text. I considered letting a reference stand alone, but a mismatch without the actual file on disk is hard to investigate. Tying each reference to its output also leaves the existing rule about required outputs untouched.

The mask reference can be read with `readPgm`, which already comes with the included `SxToolPgm.h` and gives its own error text for a missing or damaged file. The mask in memory can be compared with it directly. `writePgm` stores the bytes unchanged with a maximum of 255, and `readPgm` scales by 255 / 255, so a mask that went through a file comes back identical. No second read is needed on that side.

The picture is different, because `SxImageRgbaBytes` is straight alpha while the framework's images are premultiplied. A translucent pixel therefore probably loses some colour precision on its way through `saveImage` and `loadImage`. If I compared the in-memory picture with a loaded reference, an unchanged tool could fail against its own earlier output. So I read the written file back through `loadImage` and compare that with the reference. Both sides have then had the same treatment, and a repeat of the same run should compare equal at tolerance 0.

The references have to be loaded before the replay. A mistyped path then fails before anything is replayed or written, and the reference in memory cannot be affected by what the run writes later. That alone does not protect the file on disk, though: with `--mask a.pgm --expect-mask a.pgm` the run would compare against the old content and then leave the new content as the reference. The next run would pass with the wrong mask. I refuse that combination up front by resolving both paths against the working directory and comparing the `juce::File` values, for each reference and its own output.

The comparison is the same walk for both kinds, so I write it once as `compareWithReference`, which takes the two sizes and a function giving the difference at a pixel. For the mask that is the absolute difference of two bytes. For the picture it is the largest absolute difference among alpha, red, green and blue. Taking the largest keeps the meaning of the tolerance simple: no channel may be off by more than N.

Different sizes are a mismatch in their own right. The helper reports both sizes and stops before the loop, because comparing only the shared area could call a cropped result correct, and indexing the smaller buffer with the larger size would read past its end. For the colour image I take the size from `getBounds()`, whose right and bottom are documented as the width and height themselves rather than the last pixel index.

For equal sizes the command prints `mask-diff-pixels` and `mask-diff-max`, or the same two keys starting with `image`. When at least one pixel is over the tolerance it also prints a `-diff-area` line with the inclusive box around those pixels. I format the box with `SxToolTestRig::describeRect`, which is public and documented as giving left, top, right and bottom. The largest difference is printed even when the run passes, so someone choosing a tolerance can see how close the result is.

With the moved pixel from above and the original mask as the reference, the new run prints `mask-diff-pixels` 2, `mask-diff-max` 10 and an area from (1,1) to (2,1), then returns 1 through `fail`. With a result of 0,255,0,0,10,0 and a reference holding 12 in place of the 10, tolerance 0 gives one differing pixel with a maximum of 2 and fails. Tolerance 2 gives zero differing pixels, still shows the maximum of 2, and returns 0.

A mask mismatch should not end the command on the spot. If it did, a run with both outputs would skip the picture, although both are meant to be written when both are given. I therefore collect the mismatch texts in a `juce::StringArray` and call `fail` once at the end with all of them. Failures to read or write a file still return immediately, as they do now.

The tolerance goes through `parseInt` and must lie in 0..255, with an error text in the same form as the one for `--zoom`. Its default of 0 means exact equality, which is the right default for a deterministic replay. A tolerance without a reference has no effect, and I leave that harmless case alone. Both usage strings need the three options, since one is printed on a failed parse and the other belongs to the command's registration.

Ownership needs a little care. `loadImage` returns a `unique_ptr` with a function pointer as its deleter, and such a type cannot be default constructed for the case where no reference is given. `SxRetained` can start empty, and its `reset` takes over a reference that is handed to it, so passing it the result of `release()` on the loaded pointer fits a new image whose count starts at 1. The mask reference stays in the plain `std::unique_ptr` that `readPgm` fills.

A test should first write a mask and a picture, then replay the same script against them and expect exit code 0 with zero differing pixels, preferably with a tool that paints translucent colour. It should then change one mask byte and pin the count, the maximum, the area and the exit code, and repeat that with a tolerance equal to the difference. A reference of another size, a reference without its output and a reference equal to its output should each fail. A run without the new options takes none of the new comparison branches, so its printed lines and exit code stay as they are.

@@ -5,7 +5,9 @@
  * runs the replay inside `timed`. The lines the replay emits are printed as key/value pairs,
  * followed by the tool name, event count and zoom. After that it can write the tool's mask as PGM
  * (with its sum and non-zero pixel count) and a PNG of the tool's painted image or of the view
- * itself. `--list` on its own prints the registered tools instead.
+ * itself. Each of the two can be compared with a reference file; the differences are printed and
+ * the run fails when a channel is off by more than the tolerance. `--list` on its own prints the
+ * registered tools instead.
  */
 #include "SxToolCommon.h"
 #include "SxToolPgm.h"
@@ -15,6 +17,8 @@
 #include "drawing/tools/SxToolTestView.h"
 #include "toolkit/base/SxUiImages.h"
 #include "core/images/SxRetained.h"
+
+#include <cstdlib>
 
 // `sxtool tool-replay`: drives one registered drawing tool through a test document view
 // with recorded events and prints what the tool told its owner.
@@ -23,11 +27,79 @@
     namespace
     {
         constexpr const char* replayUsage =
-            "usage: tool-replay --tool NAME --events EVENTS.json [--image IN.png] [--zoom Z] --out OUT.png|--mask OUT.pgm";
+            "usage: tool-replay --tool NAME --events EVENTS.json [--image IN.png] [--zoom Z] --out OUT.png|--mask OUT.pgm"
+            " [--expect-out REF.png] [--expect-mask REF.pgm] [--tolerance N]";
+
+        /** True when a reference is given and is the very file its output would overwrite. */
+        bool isOverwritten (const juce::String& referencePath, const juce::String& outputPath)
+        {
+            const auto folder = juce::File::getCurrentWorkingDirectory();
+            return referencePath.isNotEmpty() && folder.getChildFile (referencePath) == folder.getChildFile (outputPath);
+        }
+
+        juce::Point<int> getSize (const SxImageRgbaBytes& image)
+        {
+            // Right and bottom of these bounds are the width and height themselves.
+            const auto bounds = image.getBounds();
+            return { (int) bounds.right, (int) bounds.bottom };
+        }
+
+        int largestChannelDifference (const SxPixel& p, const SxPixel& q)
+        {
+            return juce::jmax (std::abs ((int) p.a - (int) q.a), std::abs ((int) p.r - (int) q.r),
+                               std::abs ((int) p.g - (int) q.g), std::abs ((int) p.b - (int) q.b));
+        }
+
+        /** Prints how a result differs from its reference, and adds a text to mismatches when the
+            sizes differ or a pixel is off by more than the tolerance. differenceAt (x, y) gives
+            the difference of one pixel and is called only when the sizes are equal. */
+        template <typename DifferenceAt>
+        void compareWithReference (const juce::String& kind, juce::Point<int> size, juce::Point<int> expectedSize,
+                                   int tolerance, juce::StringArray& mismatches, DifferenceAt&& differenceAt)
+        {
+            if (size != expectedSize)
+            {
+                mismatches.add ("the " + kind + " is " + juce::String (size.x) + "x" + juce::String (size.y)
+                                + " but its reference is " + juce::String (expectedSize.x) + "x" + juce::String (expectedSize.y));
+                return;
+            }
+
+            int pixels = 0, largest = 0;
+            int left = size.x, top = size.y, right = -1, bottom = -1;
+
+            for (int y = 0; y < size.y; ++y)
+            {
+                for (int x = 0; x < size.x; ++x)
+                {
+                    const int difference = differenceAt (x, y);
+                    largest = juce::jmax (largest, difference);
+
+                    if (difference <= tolerance)
+                        continue;
+
+                    ++pixels;
+                    left = juce::jmin (left, x);
+                    top = juce::jmin (top, y);
+                    right = juce::jmax (right, x);
+                    bottom = juce::jmax (bottom, y);
+                }
+            }
+
+            print (kind + "-diff-pixels", juce::String (pixels));
+            print (kind + "-diff-max", juce::String (largest));
+
+            if (pixels > 0)
+            {
+                print (kind + "-diff-area", SxToolTestRig::describeRect (SxRect ((float) left, (float) top,
+                                                                                 (float) right, (float) bottom)));
+                mismatches.add ("the " + kind + " differs from its reference (pixels: " + juce::String (pixels) + ")");
+            }
+        }
     }
 
     static SxToolCommand toolReplay ("tool-replay",
-        "tool-replay --tool NAME --events EVENTS.json [--image IN.png] [--zoom Z] --out OUT.png|--mask OUT.pgm | tool-replay --list",
+        "tool-replay --tool NAME --events EVENTS.json [--image IN.png] [--zoom Z] --out OUT.png|--mask OUT.pgm"
+        " [--expect-out REF.png] [--expect-mask REF.pgm] [--tolerance N] | tool-replay --list",
         [] (const Args& a)
     {
         // `--list` counts only as the sole argument; with anything else it reaches the pair loop
@@ -40,7 +112,9 @@
             return 0;
         }
 
-        juce::String toolName, eventsPath, imagePath, outPath, maskPath;
+        juce::String toolName, eventsPath, imagePath, outPath, maskPath, expectOutPath, expectMaskPath;
+        // The largest channel difference from a reference that still counts as equal.
+        int tolerance = 0;
         // Zero means "not given": only a value that passed the range check overrides the script's
         // own zoom below.
         float zoom = 0.0f;
@@ -61,6 +135,13 @@
             else if (key == "--image")    imagePath = value;
             else if (key == "--out")      outPath = value;
             else if (key == "--mask")     maskPath = value;
+            else if (key == "--expect-out")    expectOutPath = value;
+            else if (key == "--expect-mask")   expectMaskPath = value;
+            else if (key == "--tolerance")
+            {
+                if (! parseInt (value, tolerance) || tolerance < 0 || tolerance > 255)
+                    return fail ("--tolerance must be 0..255");
+            }
             else if (key == "--zoom")
             {
                 // The range test is negated as a whole, so a NaN also fails, since every
@@ -76,6 +157,13 @@
         if (toolName.isEmpty() || eventsPath.isEmpty() || (outPath.isEmpty() && maskPath.isEmpty()))
             return fail (replayUsage);
 
+        // A reference is compared with the output of its own kind, so that output must be written.
+        if ((expectOutPath.isNotEmpty() && outPath.isEmpty()) || (expectMaskPath.isNotEmpty() && maskPath.isEmpty()))
+            return fail (replayUsage);
+
+        if (isOverwritten (expectOutPath, outPath) || isOverwritten (expectMaskPath, maskPath))
+            return fail ("a reference must not be the file its output is written to");
+
         SxUiImages::useResourceStore();
         auto rig = SxToolRegistry::create (toolName);
 
@@ -96,6 +184,27 @@
         if (zoom > 0.0f)
             script.zoom = zoom;
 
+        // The references are read before the replay, so a bad path fails before anything is written.
+        std::unique_ptr<SxImageAlphaByte> expectedMask;
+        SxRetained<SxImageRgbaBytes> expectedImage;
+        juce::StringArray mismatches;
+
+        if (expectMaskPath.isNotEmpty())
+        {
+            juce::String maskError;
+
+            if (! readPgm (expectMaskPath, expectedMask, maskError))
+                return fail (maskError);
+        }
+
+        if (expectOutPath.isNotEmpty())
+        {
+            expectedImage.reset (loadImage (expectOutPath).release());
+
+            if (! expectedImage)
+                return fail ("cannot read '" + expectOutPath + "'");
+        }
+
         SxToolTestView view;
 
         if (imagePath.isNotEmpty())
@@ -152,6 +261,15 @@
 
             print ("mask-sum", juce::String (sum));
             print ("mask-pixels", juce::String (touched));
+
+            // A mismatch is only noted here, so the picture below is still written.
+            if (expectedMask != nullptr)
+                compareWithReference ("mask", { mask->width, mask->height }, { expectedMask->width, expectedMask->height },
+                                      tolerance, mismatches, [&] (int x, int y)
+                {
+                    const auto index = (size_t) y * (size_t) mask->width + (size_t) x;
+                    return std::abs ((int) mask->data[index] - (int) expectedMask->data[index]);
+                });
         }
 
         if (outPath.isNotEmpty())
@@ -174,6 +292,25 @@
             }
         }
 
+        if (expectedImage)
+        {
+            // The written file is read back, so both sides have been through the same encoding and
+            // what it loses in translucent pixels does not count as a difference.
+            const auto written = loadImage (outPath);
+
+            if (written == nullptr)
+                return fail ("cannot read '" + outPath + "'");
+
+            compareWithReference ("image", getSize (*written), getSize (*expectedImage),
+                                  tolerance, mismatches, [&] (int x, int y)
+            {
+                return largestChannelDifference (written->getLinePointer (y)[x], expectedImage->getLinePointer (y)[x]);
+            });
+        }
+
+        if (! mismatches.isEmpty())
+            return fail (mismatches.joinIntoString ("; "));
+
         return 0;
     });
 }
